Text output is lost when the descriptor is in non-blocking mode, for example a pipe or terminal whose mode another process has changed. If the reader falls behind for a moment, the stream treats the full descriptor as a permanent write error and drops the rest of its output. A slow reader should only delay the output, as on a blocking descriptor. Real write errors must still count as failures.

The loop in `drain` distinguishes only three results of `::write`. An `EINTR` error is retried, and any other result that is zero or negative sets `failed_`. On a non-blocking descriptor, `::write` returns -1 with `errno` set to `EAGAIN` when the kernel has no room at that moment. That is a temporary condition, yet it sets `failed_`, which ends the loop. `next_` then goes back to `buffer_`, so the unsent bytes are gone. Because the loop also tests `failed_` on entry, later calls of `drain` send nothing while the flag stays set. This class can easily meet such a descriptor: it is built on, or attached to, descriptors that belong to someone else, and `O_NONBLOCK` is shared by every process that holds the same open file description.

Suppose that 10000 bytes are buffered and a non-blocking pipe has room for 4096. The first `::write` returns 4096, so `done` is 4096. The second one returns -1 with `EAGAIN`. At present `failed_` becomes true and the remaining 5904 bytes are discarded, although the reader may be about to empty the pipe. With the change, the loop waits until the pipe accepts data again and then continues from `buffer_ + 4096`, so all 10000 bytes arrive in order and `failed_` stays false.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other holders of the descriptor, which this class has no business doing. Keeping the unsent bytes in the buffer does not work either, because `drain` promises that a writer finds room again afterwards. Waiting in `::poll` for `POLLOUT` with no timeout gives the behaviour of a blocking write and leaves the descriptor as it is. The wait goes into a small helper local to this source file, so the class declaration does not change.

The helper has to restart `::poll` when a signal interrupts it, and any other `::poll` error must set `failed_`, since the loop could otherwise spin. It does not need to inspect `revents`. If the reader closes the pipe during the wait, `::poll` returns with an error event, and the next `::write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. That error sets `failed_` as before. A descriptor of -1 never reaches the wait, because `::write` fails on it with `EBADF`. A result of 0 from `::write` also remains a failure.

A test should put the write end of a pipe in non-blocking mode, print more than the pipe holds while a second thread reads after a delay, and check that every byte arrives and that `flush` returns true. A second case should close the read end with `SIGPIPE` ignored and check that `flush` returns false instead of hanging.

@@ -7,9 +7,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Waits until a non-blocking descriptor has room again; false when the wait itself fails. A closed
+// reader ends the wait too, and the next write then reports the error.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 TextOut::TextOut(int fd, LineEnd lineEnd) : fd_(fd), lineEnd_(lineEnd) {}
 
@@ -114,12 +133,13 @@
     // A write may take only part: 60 of 100 bytes leaves done at 60, and the next sends 40.
     while (!failed_ && done < fill) {
         ssize_t n = ::write(fd_, buffer_ + done, fill - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            // Full for the moment, which is no failure: the rest goes out once there is room.
+            failed_ = !waitUntilWritable(fd_);
+        else if (n == 0 || errno != EINTR)
             failed_ = true;
-        else
-            done += static_cast<std::size_t>(n);
     }
     // Emptied after a failure too, so that a writer finds room again.
     next_ = buffer_;
